The clipper tests rotate the pairing token once and stop there. A second rotation, preparing the folder again after a rotation, and reading the settings back from their file are not covered. The repeated prepare requests also never look at the token they answer with. A user goes through these steps over months, and a mistake in any of them silently unpairs the extension or leaves a replaced token in use. Please cover them: earlier tokens stay refused, the newest one works in the server, settings and folder, and nothing that exists today is checked less.

The present rotation test follows one step of a token's life. It takes the token `old`, rotates once to `fresh`, and then expects `ping(old)` to give 403 and `ping(fresh)` to give 200. It also compares the `clipToken` in `defaults.json` and in `settings::Get()` with `fresh`. Those are the right places to look, because the running server, the prepared folder and the settings must all agree. The weakness is that the test looks at them only after a single rotation.

The repeated prepare requests have a similar gap. The loop sends an empty body, a broken one and one with the string "yes", and for each it checks the status and that `opened` is false. It ignores the token in those answers. If a repeated prepare handed out a new token, an extension paired by the first request would stop working, yet these checks would still pass. The first answer `r` is still in scope there, so comparing the two tokens costs one line.

The first case I want is a series of rotations. With one rotation there is only one replaced token, so "the previous token is refused" and "every earlier token is refused" cannot be told apart. Call the tokens A, B and C. Today the test sees A replaced by B and stops. The new test goes on to C and pings both A and B again, expecting 403 for each, while C must give 200.

To see what that adds, suppose a server refused just the token before the current one. The present checks would give 403 for A and 200 for B, and the test would pass. In the new test, the second pass pings A while C is in force, and such a server would answer 200 where 403 is expected. Two passes are the smallest number that shows this, so I stop at two instead of looping longer for no further information.

The second case is preparing the folder after a rotation. This is what a user does on returning to the settings page, and it is where a token remembered from an earlier prepare could find its way back into the folder. I expect the second answer to carry the rotated token and the old token to stay refused. I also compare `clientUrl` in the written defaults with `clipEndpoint` in the same answer, because an extension needs the address as well as the token.

The third case concerns storage. `settings::Get()` returns the current value in the process, so comparing it with `fresh` does not show that the token reached `settings.json`. The settings header offers `ResetForTest`, which drops the current value so that the next `Get` reads the file again. It is meant for tests and spares me from starting a second server. If a rotation changed only the value in memory, the present comparison would succeed, but after the reset `Get` would return whatever the file held before.

In that third test I also call `settings::EnsureClipToken()` after the file has been read. That function creates a token when the stored one is blank, so it could hide a lost token behind a newly made one. Requiring it to return the same `fresh` value rules that out. I compare `settings::Get().clipToken` before the ping, so the reload goes through the function whose loading from the file is documented, and the server is asked only after that.

All three cases need the same group of comparisons, and so does the present rotation test. I therefore put them into one fixture member, `expectPaired`, which compares the settings, the answer to a ping and the `clipToken` of the folder's defaults with one token. The rotation test calls it in place of its own three comparisons, so each of them is still made. A `SCOPED_TRACE` inside names the token, because otherwise a failure would point at the shared lines and not say which step it belongs to.

I leave the address out of `expectPaired` on purpose. The present checks compare only the token in the defaults after a rotation; the address is compared after a prepare. It is probably kept by a rotation too, but I would have to check the route's own code before making that an expectation. The test that prepares again compares the address right after a prepare request, where the pairing of address and token is already an established expectation.

The rotation request also gets its own member, `rotate`, which posts as the workbench's page, expects 200 and returns the new token. A fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and gives back an empty string on any other status. The tests then assert that the result is not empty before they go on. The original rotation test keeps its direct request, because it examines more of the answer than the token.

The extension's headers appear twice at present, once in `ping` and once in the request that tries to rotate as the extension. The comment in the rotation test relies on both sending the same origin and token, since the refusal is meant to come from the route's own rule. Building the set in one place, `asExtension`, makes that a matter of construction and not of two literals that happen to match. The values do not change, so both requests go out as before.

I considered extending the present rotation test instead of writing new ones. It would need fewer helper calls, but one failing step would then obscure the rest, and resetting the settings halfway would affect every later check. Separate tests also say in their names which step broke. For the comparison of a fresh token against all earlier ones I use `std::count`, so the file includes `<algorithm>` directly.

There are two things I deliberately do not expect. I do not assert what a rotation reports when no folder has been prepared, since the present checks settle only the case where the folder exists. I also do not delete or alter copied files before preparing again, because whether a repeated prepare repairs them is a separate question. The opening comment of the file should mention the repeated rotations, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The clipper's install and pairing routes over the real server: preparing the folder, rotating
-// the pairing token, and what the extension's own routes accept afterwards.
+// the pairing token, also several times in a row, and what the extension's own routes accept
+// afterwards.
+#include <algorithm>
 #include <filesystem>
 
 #include "appdir/appdir.h"
@@ -54,9 +56,12 @@
     if (auto p = base::ParseJSON(r.body)) a.body = *p;
     return a;
   }
+  // The headers of a request made as the extension: its own origin and a pairing token.
+  static std::map<std::string, std::string> asExtension(const std::string& token) {
+    return {{"Origin", "chrome-extension://abcdefghijklmnop"}, {"X-Velmora-Clip-Token", token}};
+  }
   int ping(const std::string& token) {
-    return send("GET", "/api/inspirations/clip/ping", "",
-                {{"Origin", "chrome-extension://abcdefghijklmnop"}, {"X-Velmora-Clip-Token", token}}).status;
+    return send("GET", "/api/inspirations/clip/ping", "", asExtension(token)).status;
   }
   // A missing file or text that does not parse gives a null value, so the comparisons fail
   // normally instead of the helper breaking off.
@@ -66,6 +71,23 @@
   // Made absolute because the routes answer with an absolute path and the tests compare the
   // strings.
   fs::path folder() const { return fs::absolute(fs::path(appdir::Root()) / "extensions" / "velmora-clipper"); }
+  // Rotates as the workbench's own page does and returns the new token, empty when the route
+  // fails.
+  std::string rotate() {
+    auto r = send("POST", "/api/settings/clip-token/rotate", "");
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    if (r.status != 200) return {};
+    return r.body.value("clipToken", std::string());
+  }
+  // Checks that token is the one in force: the settings hold it, the running server takes it and
+  // the prepared folder carries it.
+  void expectPaired(const std::string& token) {
+    SCOPED_TRACE("pairing token " + token);
+    EXPECT_EQ(settings::Get().clipToken, token);
+    EXPECT_EQ(ping(token), 200);
+    Json d = defaults(folder().string());
+    EXPECT_EQ(d["clipToken"], token);
+  }
 };
 
 TEST_F(ClipperAPI, PrepareWritesThePrePairedFolderAndOpensItOnRequest) {
@@ -94,6 +116,8 @@
     auto plain = send("POST", "/api/settings/clipper/prepare", body);
     EXPECT_EQ(plain.status, 200) << body;
     EXPECT_EQ(plain.body["opened"], false) << body;
+    // Preparing again is no rotation: an extension paired by the first request stays paired.
+    EXPECT_EQ(plain.body["clipToken"], r.body["clipToken"]) << body;
   }
   // Still one call, from the first request: the three since then never reached the host.
   EXPECT_EQ(host->opened.size(), 1u);
@@ -127,18 +151,59 @@
   // The same running server refuses the old token right after the change and takes the new one, so
   // no restart is needed.
   EXPECT_EQ(ping(old), 403);
-  EXPECT_EQ(ping(fresh), 200);
-  Json d = defaults(folder().string());
-  EXPECT_EQ(d["clipToken"], fresh);
-  EXPECT_EQ(settings::Get().clipToken, fresh);
+  expectPaired(fresh);
   // Only the workbench's own pages may rotate: the pairing token does not open this route.
-  auto fromExtension = send("POST", "/api/settings/clip-token/rotate", "",
-                            {{"Origin", "chrome-extension://abcdefghijklmnop"}, {"X-Velmora-Clip-Token", fresh}});
+  auto fromExtension = send("POST", "/api/settings/clip-token/rotate", "", asExtension(fresh));
   // The same origin and token were just accepted by the ping route, so the refusal comes from this
   // route's own rule. The token must also be unchanged afterwards.
   EXPECT_EQ(fromExtension.status, 403);
   EXPECT_EQ(settings::Get().clipToken, fresh);
 }
 
+TEST_F(ClipperAPI, RepeatedRotationsLeaveOnlyTheNewestTokenInForce) {
+  ASSERT_EQ(send("POST", "/api/settings/clipper/prepare", "").status, 200);
+  std::vector<std::string> retired = {settings::EnsureClipToken()};
+  expectPaired(retired.back());
+  // Two rotations are the fewest that tell "the previous token is refused" from "every earlier
+  // token is refused".
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("rotation " + std::to_string(i));
+    std::string fresh = rotate();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(std::count(retired.begin(), retired.end(), fresh), 0);
+    expectPaired(fresh);
+    for (const auto& token : retired) EXPECT_EQ(ping(token), 403) << token;
+    retired.push_back(fresh);
+  }
+}
+
+TEST_F(ClipperAPI, PreparingAgainAfterARotationKeepsTheNewToken) {
+  ASSERT_EQ(send("POST", "/api/settings/clipper/prepare", "").status, 200);
+  std::string old = settings::EnsureClipToken();
+  std::string fresh = rotate();
+  ASSERT_FALSE(fresh.empty());
+
+  auto again = send("POST", "/api/settings/clipper/prepare", "");
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["clipToken"], fresh);
+  Json d = defaults(folder().string());
+  EXPECT_EQ(d["clientUrl"], again.body["clipEndpoint"]);
+  expectPaired(fresh);
+  EXPECT_EQ(ping(old), 403);
+}
+
+TEST_F(ClipperAPI, ARotatedTokenIsReadBackFromTheSettingsFile) {
+  ASSERT_EQ(send("POST", "/api/settings/clipper/prepare", "").status, 200);
+  std::string old = settings::EnsureClipToken();
+  std::string fresh = rotate();
+  ASSERT_FALSE(fresh.empty());
+  // Drops the value in memory, so what follows rests on the file that the rotation wrote.
+  settings::ResetForTest();
+  expectPaired(fresh);
+  // A token lost on the way would be replaced by a new one here.
+  EXPECT_EQ(settings::EnsureClipToken(), fresh);
+  EXPECT_EQ(ping(old), 403);
+}
+
 }  // namespace
 }  // namespace velmora::server
